The layout tests place their text through a helper that always calls `Draw`, so the cells that `HideDraw` records are not pinned for right-edge wrapping, hanging punctuation, or a shadowed text with line spacing. `Show` later reveals hidden text from that layout, so a difference between the two calls would put characters in the wrong place unnoticed. Please let those three cases also check hidden text, with the wrapping case in both encodings. Hidden text must also stay off the back surface. Records left by an earlier layout must not be able to satisfy a check.

`Lay` is the helper that these layout tests go through. It opens a context with `Begin`, sets the colours, calls `kaFont::Draw` and closes the context with `Before`. `Draw` is the only text call it can make, so each expectation placed after a `Lay` describes `Draw` alone. `HideDraw` takes exactly the same arguments, and the header says that `Show` reveals laid-out text one character at a time. The records in `TextPos` therefore matter at least as much for hidden text as for text shown at once.

The two functions probably share their layout code, which is why the same expectations should hold for both. That sharing is an implementation detail, though, and the helper gives no way to check its result. If the two ever drifted apart, for instance because one handled the hanging comma or the line spacing differently, the checks around `Lay` would still pass.

I give `Lay` one more trailing parameter that selects the call and defaults to the shown form. Calls that do not mention it keep going through `Draw`. A small enum reads better here than a bool, because `Lay` already ends in a numeric `effect`, and a bare `true` after a `0` would say nothing to the reader. A second helper for hidden text would repeat the `Begin`, `Color` and `Before` sequence, and the two copies could drift apart themselves.

There is a trap in running the same text through both calls. `TextPos` and `FontCount` are static members that outlive a layout. If the shown text goes first and the hidden text is expected to give identical numbers, a `HideDraw` that recorded nothing at all would still pass on the leftovers. So `Lay` zeroes the table and the count before it draws. Zero is a safe value: a real character cell has a width and a height, so an all-zero record cannot match one. `<cstring>` is already included, so `std::memset` needs nothing new.

The wrapping test lays out four kana in a rectangle that ends at x 40, once as UTF-8 and once as CP932. Today both go through `Draw`, and both must give a `FontCount` of 5 with record 1 at {0, 0, 15, 16}. With the new cases the same two strings also go through `HideDraw` and meet the same expectations, so the loop runs four times instead of two. `ExpectPos` names only the record that failed, so I add a `SCOPED_TRACE` with the case name; otherwise a failure would not say which encoding or which call produced it.

For punctuation, the string "あい、う" between x 10 and x 40 hangs its comma over x 40 to 55. The hidden layout should give a count of 4, record 3 at {10, 16, 25, 32} and a right edge of 55 in record 0, with ink from the comma on sprite 2. It should also leave the back surface completely empty. That last check only means something before anything has been copied there, so the hidden layout has to come first in this test, ahead of the existing `Draw` case.

The effects test is the third place worth covering, because spacing and shadow both change the cell positions. "A\nB" with effect 0x0104 puts the second character at {0, 20, 9, 37} when it goes through `Draw`. The hidden call should produce the same record, and also {0, 0, 9, 17} for the first character. This case includes a newline as well, so it covers the move to the next line without needing a separate test.

I leave `Show` out of these additions. How it treats a hanging comma, which has no record of its own, is a separate question that would need its own check against the implementation. What these cases should pin down is narrower: for the same input, `HideDraw` yields the cells already expected of `Draw`, and in the punctuation case nothing reaches the back surface.

@@ -25,14 +25,27 @@
 
 class LayoutTest : public TextTest {
 protected:
+    // Shown text goes through Draw. Hidden text goes through HideDraw, which keeps it off the back
+    // surface until Show.
+    enum class Output { Shown, Hidden };
+
     // Gothic 16: kana 15 x 16, ASCII 8 x 16.
-    void Lay(int x1, int y1, int x2, int y2, const char* text, unsigned short effect = 0) {
+    void Lay(int x1, int y1, int x2, int y2, const char* text, unsigned short effect = 0,
+             Output output = Output::Shown) {
+        // The records are static, so those of an earlier layout are wiped before they can pass for
+        // the records of this one.
+        std::memset(kaFont::TextPos, 0, sizeof kaFont::TextPos);
+        kaFont::FontCount = 0;
         // Type 1 is the gothic face, as BeginDescribesTheFont shows. Each call opens a fresh
         // context, so each Lay starts a new layout.
         kaFont::Begin(1, 16, 0, 0, 0, 0);
         kaFont::Color(0xFFFFFF, 0x0000FF, 1);
-        kaFont::Draw(x1, y1, x2, y2, text, effect);
-        // Closing the context after Draw leaves TextPos and FontCount readable by the checks.
+        if (output == Output::Hidden) {
+            kaFont::HideDraw(x1, y1, x2, y2, text, effect);
+        } else {
+            kaFont::Draw(x1, y1, x2, y2, text, effect);
+        }
+        // Closing the context after either call leaves TextPos and FontCount readable by the checks.
         kaFont::Before();
     }
 };
@@ -41,10 +54,19 @@
     struct Case {
         const char* name;
         const char* text;
-    };
-    // The same four kana in both encodings: one unit per character.
-    for (const Case& c : {Case{"utf8", "あいうえ"}, Case{"cp932", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6"}}) {
-        Lay(0, 0, 40, 100, c.text);
+        Output output;
+    };
+    // The same four kana in both encodings: one unit per character, shown or hidden.
+    const char* const cp932 = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6";
+    const Case cases[] = {
+        {"utf8", "あいうえ", Output::Shown},
+        {"utf8 hidden", "あいうえ", Output::Hidden},
+        {"cp932", cp932, Output::Shown},
+        {"cp932 hidden", cp932, Output::Hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay(0, 0, 40, 100, c.text, 0, c.output);
         // Record 0 is the bounding box and records 1 to 4 are the four kana, so the count is 5.
         ASSERT_EQ(kaFont::FontCount, 5) << c.name;
         ExpectPos(1, {0, 0, 15, 16});
@@ -61,6 +83,15 @@
 }
 
 TEST_F(LayoutTest, PunctuationHangsPastTheEdgeAndOtherCharactersWrap) {
+    // Hidden text goes first, while the back surface is still empty: the comma hangs on the sprite
+    // and nothing is copied.
+    Lay(10, 0, 40, 100, "あい、う", 0, Output::Hidden);
+    ASSERT_EQ(kaFont::FontCount, 4);
+    ExpectPos(3, {10, 16, 25, 32});
+    EXPECT_EQ(kaFont::TextPos[0].X2, 55);
+    EXPECT_GT(Ink(*Sprite[2].Object, 40, 0, 55, 16), 0);
+    EXPECT_EQ(Ink(*DDBack, 0, 0, 640, 480), 0);
+
     Lay(10, 0, 40, 100, "あい、う");
     // あ spans 10 to 25 and い spans 25 to 40. The comma would span 40 to 55, so it hangs past the
     // edge, and う starts the second line at x 10.
@@ -93,6 +124,10 @@
     // A shadow adds one pixel to the cell in each direction, so the 8 x 16 cell becomes 9 x 17.
     ExpectPos(1, {0, 0, 9, 17});
     // With 4 pixels of spacing the second line starts at 20, which is 16 plus 4.
+    ExpectPos(2, {0, 20, 9, 37});
+    // Hidden text gets the same widened cells and the same spacing.
+    Lay(0, 0, 600, 400, "A\nB", 0x0104, Output::Hidden);
+    ExpectPos(1, {0, 0, 9, 17});
     ExpectPos(2, {0, 20, 9, 37});
     Lay(0, 0, 600, 400, "A\nB\nC", 0x0100);  // the shadowed cell is taller than 16
     // Without spacing each line advances by 17, the shadowed cell's own height, rather than by the
